A message box draws its text once, from the top of the box, and whatever does not fit below is cut off with no sign that anything is missing. On a small screen, or with a long translated message, the user may be asked to answer a question whose end cannot be read. Please let the user scroll a text that is taller than the box, with the navigation keys, the mouse wheel and by dragging, and show that there is more to read and where the view stands. A message that fits must look and behave as it does today.

The text of a box is drawn by a single `drawText` call at the end of `paint`. It gets a rectangle that runs from `margin` to `client.bottom - margin`, with the flags `DT_WORDBREAK | DT_NOPREFIX`. The text wraps to the width, but nothing relates its wrapped height to the height of the rectangle. `drawText` returns the height that the text takes, and `paint` ignores that value.

Because `DT_NOCLIP` is not among the flags, I expect the overflow to be clipped at the bottom of the rectangle. The user then sees a box that looks complete, or one whose last line is sliced. No input helps either: in `boxProc` the keys, the wheel and the pointer messages all reach the `default` branch and go straight to `defWindowProc`, and `BoxSession` has no field that could hold a scroll position.

This matters because a message box usually asks for a decision. Callers pass translated strings through `kit::text`, together with styles such as `MB_YESNO`, and the same sentence can be much longer in one language than in another. The popup already covers the work area, so making the window larger is not an option. The remaining choices are a smaller font, a truncation mark, or scrolling. A smaller font only moves the limit, and an ellipsis admits the loss without curing it, so I choose scrolling.

The state belongs in `BoxSession`, which lives exactly as long as the box. It needs `scroll`, the number of pixels the text is moved up, as well as `page`, the visible height, and `maxScroll`, the furthest useful offset. A fourth field, `grab`, is set only while a drag is in progress. All of them have default values, so the existing initialisation from text and style still works.

The main question is where to measure. `wrappedTextHeight` from `dc.h` would work without a device context, but it takes no flags, so I can't be sure that it treats an ampersand or a tab the way this `drawText` call does. If `paint` measures with the same flags plus `DT_CALCRECT`, the range follows from the very layout that is drawn. I therefore put the flags in one constant, `kTextFlags`, which the measuring call and the drawing call share. The cost is that the range is unknown until the first paint, which is harmless, because nobody scrolls a text that has not appeared yet.

Drawing the scrolled text means raising the top of the rectangle by `scroll` while the bottom stays. On its own that would let lines run up through the top margin, since `drawText` would then clip to the taller rectangle. A `DeviceContext::ClipGuard` on the original area keeps the text inside it. The guard sits in its own block, so that it is gone before the scroll bar is drawn, because the bar lies outside that area.

Suppose the client area is 240 by 260 pixels, `margin` is 6 and `left` is 36. The text area is then {36, 6, 234, 254}, which is 248 pixels high. With a text that wraps to 400 pixels, the present code draws the first 248 and the other 152 can't be reached. With the new code `page` is 248 and `maxScroll` is 152, so at the end of the range the text starts at y = -146 and its last pixel row lands just above 254. With a text of 30 pixels, `maxScroll` is 0, `scroll` stays 0, and the rectangle handed to `drawText` is the same one as today.

The user also needs to see that there is more. A bar of normal width would take space from the text, which would change the wrapping and therefore the height that decides whether a bar is needed at all. I avoid that circle by placing a thin bar in the right margin, `margin / 2` wide, where no text is drawn. In the example the track spans x from 237 to 240. The thumb is 248 * 248 / 400, which is 153 pixels, and it starts at y = 6 for `scroll` 0 and at y = 101 for `scroll` 152, where it ends exactly at 254. The thumb is never shorter than `margin`, so a very long text still shows a visible one.

All movement goes through `scrollTo`, which clamps the position to the range from 0 to `maxScroll` and invalidates the window only if the position really changes. Holding the Down key at the end of the text therefore causes no repaints. I pass false for the erase argument, since `paint` draws the whole box again anyway. `paint` also lowers `scroll` to the new `maxScroll` in case the client area ever changes, so a stale offset can't leave a blank stretch under the text.

For keys, Up and Down move by one line of `chromeFont`, the font the text is drawn with. Page Up and Page Down move by the visible height less one line, so that the reader keeps a line of context, and Home and End go to the two ends. If a line is 15 pixels high, Down takes the example from 0 to 15, and Page Down asks for 233 and is clamped to 152. The wheel moves three lines per notch, and since a positive delta means turning away from the user, it is subtracted.

Dragging matters most on a touch screen. At the press I store `scroll` plus the pointer's y in `grab`, and each move sets `scroll` to `grab` minus the new y. A press at y = 200 followed by a move to 150 scrolls from 0 to 50. Because the anchor is absolute rather than a sum of small steps, a finger that overshoots the end and comes back stays on the same spot of the text. Capture keeps the moves coming when the pointer leaves the window. The release clears `grab` before it calls `releaseCapture`, and losing the capture in any other way clears it too.

Boxes whose text fits must not notice any of this. The `default` branch therefore asks `scrollByInput` only if `maxScroll` is above 0, and otherwise calls `defWindowProc` exactly as it does now. Even in a long box, a key that does not scroll makes `scrollByInput` return false and goes on to `defWindowProc`, so Return and Back should keep whatever meaning they have there. The handling of `WM_COMMAND` and `WM_CLOSE` is not involved, so the answers stay the same.

One thing I still have to check is that the box really receives key messages. It probably takes the focus when it is shown, but that depends on the window system and not on this code. If it did not, the wheel and dragging would probably still work, but the keys would need a separate look.

A test with modals shown on screen should open a box with a text of many lines, let it paint, and compare `windowSurface` before and after `VK_DOWN`. It should also check that `VK_END` followed by another `VK_DOWN` changes nothing further, and that `VK_HOME` restores the first picture. A drag with press, move and release should move the text, and a later move without a press should not. For a short message, the same keys should leave the pixels unchanged, no bar should appear in the right margin, and the box should still return the chosen button.

@@ -2,9 +2,13 @@
  * Shows a message as a modal popup covering the work area, with two soft keys chosen from the
  * button set in style. messageBox first offers the request to resolveModal, so a responder can
  * answer without any window. Otherwise runMessageBox disables the owner, runs a nested loop until
- * boxProc marks the session done, and returns the answer stored there.
+ * boxProc marks the session done, and returns the answer stored there. A text taller than the box
+ * scrolls by keys, wheel or dragging, and a thin bar in the right margin shows the position.
  */
 #include "kestrova/platform/message_box.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "devices/display_internal.h"
 #include "kestrova/platform/dc.h"
@@ -23,6 +27,12 @@
     uint32_t style;
     int result = 0;
     bool done = false;
+    // Scrolling, in pixels. paint sets page and maxScroll; maxScroll is 0 while the text fits.
+    int scroll = 0;     // how far the text is moved up
+    int page = 0;       // height of the visible part
+    int maxScroll = 0;
+    // While dragging: scroll plus the pointer's y at the press.
+    std::optional<int> grab = std::nullopt;
 };
 
 // The low four bits pick the button set; drawIcon reads the next four as the icon.
@@ -69,6 +79,69 @@
     dc.setTextColour(rgb(255, 255, 255));
     dc.selectFont(Font("Tahoma", -(r.height() * 3 / 4), kBoldWeight));
     dc.drawText(sign, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The text is measured and drawn with the same flags, so the scroll range matches what is shown.
+constexpr uint32_t kTextFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// Only for a text that does not fit: the thumb shows which part of it is in view.
+void drawScrollBar(DeviceContext& dc, const BoxSession& s, const Rect& track, int minThumb) {
+    int textHeight = s.page + s.maxScroll;
+    int thumb = std::max(minThumb, track.height() * s.page / textHeight);
+    int top = track.top + (track.height() - thumb) * s.scroll / s.maxScroll;
+    dc.fillRect(track, colours::kFace);
+    dc.fillRect(Rect::ofSize(track.left, top, track.width(), thumb), colours::kShadow);
+}
+
+// Goes to the position, or to the nearer end when it lies outside the text.
+void scrollTo(HWND hwnd, BoxSession& s, int position) {
+    position = std::clamp(position, 0, s.maxScroll);
+    if (position == s.scroll) return;
+    s.scroll = position;
+    invalidateRect(hwnd, nullptr, false);
+}
+
+// Keys, wheel and dragging for a text that does not fit. False when the message is still to be
+// handled by defWindowProc.
+bool scrollByInput(HWND hwnd, BoxSession& s, uint32_t message, WParam wParam, LParam lParam) {
+    int line = detail::chromeFont().lineHeight();
+    switch (message) {
+    case WM_KEYDOWN: {
+        // One line stays in view from page to page.
+        int page = std::max(line, s.page - line);
+        switch (wParam) {
+        case VK_UP: scrollTo(hwnd, s, s.scroll - line); return true;
+        case VK_DOWN: scrollTo(hwnd, s, s.scroll + line); return true;
+        case VK_PRIOR: scrollTo(hwnd, s, s.scroll - page); return true;
+        case VK_NEXT: scrollTo(hwnd, s, s.scroll + page); return true;
+        case VK_HOME: scrollTo(hwnd, s, 0); return true;
+        case VK_END: scrollTo(hwnd, s, s.maxScroll); return true;
+        default: return false;
+        }
+    }
+    case WM_MOUSEWHEEL:
+        // Three lines a notch; turning away from the user goes back towards the start.
+        scrollTo(hwnd, s, s.scroll - wheelDeltaOf(wParam) * 3 * line / WHEEL_DELTA);
+        return true;
+    case WM_LBUTTONDOWN:
+        setCapture(hwnd);
+        s.grab = s.scroll + yOf(lParam);
+        return true;
+    case WM_MOUSEMOVE:
+        if (!s.grab) return false;
+        scrollTo(hwnd, s, *s.grab - yOf(lParam));
+        return true;
+    case WM_LBUTTONUP:
+        if (!s.grab) return false;
+        s.grab.reset();
+        releaseCapture();
+        return true;
+    case WM_CAPTURECHANGED:
+        s.grab.reset();
+        return false;
+    default:
+        return false;
+    }
 }
 
 void paint(HWND hwnd, BoxSession& s) {
@@ -84,7 +157,18 @@
     dc.selectFont(detail::chromeFont());
     dc.setTextColour(colours::kWindowText);
     int left = (s.style & 0xF0) ? icon + 2 * margin : margin;
-    dc.drawText(s.text, Rect{left, margin, client.right - margin, client.bottom - margin}, DT_WORDBREAK | DT_NOPREFIX);
+    Rect area{left, margin, client.right - margin, client.bottom - margin};
+    int textHeight = dc.drawText(s.text, area, kTextFlags | DT_CALCRECT);
+    s.page = area.height();
+    s.maxScroll = std::max(0, textHeight - s.page);
+    s.scroll = std::min(s.scroll, s.maxScroll);
+    {
+        // Keeps scrolled lines out of the top margin.
+        DeviceContext::ClipGuard clip(dc, area);
+        dc.drawText(s.text, Rect{area.left, area.top - s.scroll, area.right, area.bottom}, kTextFlags);
+    }
+    // The bar lies in the margin, so it takes no width from the text and never changes the wrapping.
+    if (s.maxScroll > 0) drawScrollBar(dc, s, Rect{client.right - margin / 2, area.top, client.right, area.bottom}, margin);
 }
 
 LResult boxProc(HWND hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -118,6 +202,7 @@
         s->done = true;
         return 0;
     default:
+        if (s->maxScroll > 0 && scrollByInput(hwnd, *s, message, wParam, lParam)) return 0;
         return defWindowProc(hwnd, message, wParam, lParam);
     }
 }
